The progress window tests cover a narrow picture: a failed request always has a main window to go to, Esc is tried only while Cancel is enabled, Cancel is never pressed between runs, and no state takes over from another that is still alive. The shared window documents rules for each of these, and every program's progress window rests on them, so a regression there would pass unnoticed. Please cover these situations, including which state a program's window is told to follow. The existing checks stay, and the window itself does not change.

The opening comment of this suite says what it sets out to check: which windows a run holds, where the box of a failed request goes, what happens when the shown state goes away, and when a position is painted. That is a fair list, but it is shorter than the list of promises TProgressWindow makes. The class also says what happens without a main window, what Cancel does when nothing runs, and that the window can be given another state or handed back its own. Those promises are what I want to pin down.

The clearest weakness is in the Esc check. The present lines disable Cancel, confirm that the button is disabled, enable it again, and only then press Esc. So the only key press in that block happens with Cancel enabled. The documented rule is that Esc presses Cancel when it is enabled, and the second half of that sentence is never exercised.

A concrete example shows the cost. Suppose reject called the Cancel handler without looking at the button. Under the present lines SetCancelEnabled(false) is followed by SetCancelEnabled(true), Esc arrives, Cancelled() is true, and the test passes. Under the new lines Esc is also pressed while Cancel is disabled, where Cancelled() must still be false. The faulty reject would give true there and fail, and the correct one gives false first and true after the second press.

I also want visibility checked next to both key presses. Esc in a plain QDialog closes the dialog, which is exactly what must not happen while an operation is still talking to a device. The expectation is c.shown rather than a plain true, because a window that does not follow runs is not shown by the run at all. This way the same two lines serve each row of the table.

The second gap is the window without a main window. The rules flashesMainWindow and boxOverMainWindow both name a fallback: this window, when there is no main window. A mistake there would probably hand a null widget to the prompts, which then flash nothing and centre the box on nothing. The new case goes through all the rule sets with nullptr as the main window, and expects both flashed and over to be the progress window itself.

That case also exercises the rule that disables the main window when there is none to disable. I do not expect any particular modality for it, because the header only describes disabling as the alternative to modality and does not say what a window without anything to disable should do. The check is limited to what is promised: the run shows the window where the rules say so, the box belongs to the window, the exit code becomes 4, and the window is hidden after the run.

The third gap is Cancel between runs. btnCancelClick is documented to hide a window that follows the runs when nothing runs, since there is nothing to wait for, while a window shown by its program stays until the program closes it. TProgressState::Cancel is documented to do nothing between runs. So after a press on an idle window, visibility must equal !c.rules.followsRuns, and Cancelled() must be false in every row.

It matters that such a press leaves no trace. If the idle press raised the flag or disabled the button, the next operation would start in a bad condition. I therefore start a run in the same window right afterwards. The button must be enabled, a press must now cancel, and the window must stay visible, because the run goes on until the operation sees the flag. After Finish the visibility is again !c.rules.followsRuns, so the follower is hidden and the program's own window is still there.

The fourth gap is the replacement of one state by another. The suite's opening comment mentions only a state that goes away, which is the case where the old object can no longer emit anything. When both states stay alive, a connection that was not dropped would let the old one keep driving the window. I use one window, its own state and two further states for this, and let the second take the place of the first.

The values make the expectations easy to follow. The second state has the caption "Проверка данных", a maximum of 4, position 1 and Cancel disabled before the window receives it. The window must then show that caption, "25%", a bar value of 1 and a disabled button, although the second state emits nothing after the handover. Next the first state changes its caption, moves to position 50 of its default 100 and starts. With a leftover connection the caption would become "Запись данных" or the window would appear; the correct window keeps "25%" and stays hidden.

Handing over no state means the window's own again. I give the own state the caption "Чтение данных" at the start, so that the way back has something recognisable to show. After SetState(nullptr) the title must be that caption, the percentage "0%" because the own state never moved, and the button enabled again. That last check also shows that the disabled button of the second state does not stick.

There is one more contract that only a derived class can observe: followState is called each time the window takes a state, its own included. Programs use it to connect what they show beyond the base. The bare Window class in this suite does not override it, so I let it remember the last state it was told about. The constructor calls ShowOn in its body, when the Window part already exists and its default member initialisers have run, so the override is reached for the own state too.

That record is also useful where a running document is destroyed. The window already has to be hidden there, but a program's extra connections would be lost if the window went back to its own state without telling the derived class. Comparing the remembered pointer with the address of ProgressState() covers this in one line.

I considered adding more rows to the table instead of separate cases. The table describes what holds while a run goes with a main window, and extra columns for idle presses and replaced states would make each row harder to read. Separate cases that reuse the same rules keep the table as it is. I avoid expecting anything when a running state is swapped out for another live one, since the header does not spell that out. The checks rely on the documented behaviour of the window, and the refresh at a handover in particular still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shared part of the programs' progress windows, on a bare window of each kind of rules:
-// which windows a run holds, where a failed request's box goes, what happens to the shown
-// state's window when that state goes away, and when a new position is painted.
+// which windows a run holds, where a failed request's box goes with a main window and without
+// one, what Cancel does during a run and between runs, what happens to the shown state's window
+// when that state goes away or another takes its place, and when a new position is painted.
 
 #include "ProgressState.h"
 #include "ProgressWindow.h"
@@ -30,6 +31,10 @@
         ShowOn(bar, percent, cancel);
     }
     void SetState(TProgressState* state) { ShowState(state); }
+    void followState(TProgressState& state) override { followed = &state; }
+
+    // The state a program's window was last told to follow.
+    TProgressState* followed = nullptr;
 
     QProgressBar* bar;
     QLabel* percent;
@@ -152,14 +157,64 @@
 
             state.SetCancelEnabled(false);
             EXPECT_FALSE(window.cancel->isEnabled());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_FALSE(state.Cancelled()) << "Esc presses no disabled Cancel";
+            EXPECT_EQ(window.isVisible(), c.shown);
             state.SetCancelEnabled(true);
             QTest::keyClick(&window, Qt::Key_Escape);
             EXPECT_TRUE(state.Cancelled()) << "Esc presses Cancel";
+            EXPECT_EQ(window.isVisible(), c.shown) << "the run still goes";
             EXPECT_FALSE(window.cancel->isEnabled());
         }
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_EQ(window.percent->text(), QStringLiteral("100%"));
+    }
+}
+
+TEST(ProgressWindow, WithoutAMainWindowAFailedRequestsBoxIsTheWindowsOwn)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhereBoxes prompts;
+        ScopedPrompts installed(&prompts);
+        TProcessCtrl ctrl;
+        Window window(nullptr, c.rules, &ctrl);
+        TProgressState& state = window.ProgressState();
+        {
+            TProgressRun run(state, 1);
+            EXPECT_EQ(window.isVisible(), c.shown);
+            state.ShowTransferError(QStringLiteral("Прибор не отвечает"));
+            EXPECT_EQ(prompts.flashed, &window);
+            EXPECT_EQ(prompts.over, &window);
+            EXPECT_EQ(ctrl.ExitCode, 4);
+        }
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(ProgressWindow, CancelBetweenRunsHidesAWindowThatFollowsThemAndCancelsNothing)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget mainWindow;
+        mainWindow.show();
+        Window window(&mainWindow, c.rules, nullptr);
+        TProgressState& state = window.ProgressState();
+        window.show();
+        window.cancel->click();
+        EXPECT_EQ(window.isVisible(), !c.rules.followsRuns);
+        EXPECT_FALSE(state.Cancelled()) << "there is no run to cancel";
+
+        // The press leaves no trace on the next run, which can be cancelled as any other.
+        state.Start();
+        EXPECT_TRUE(window.cancel->isEnabled());
+        window.cancel->click();
+        EXPECT_TRUE(state.Cancelled());
+        EXPECT_TRUE(window.isVisible()) << "the run still goes";
+        state.Finish();
+        EXPECT_EQ(window.isVisible(), !c.rules.followsRuns);
+        EXPECT_TRUE(mainWindow.isEnabled());
     }
 }
 
@@ -181,6 +236,7 @@
 
         document.reset();
         EXPECT_FALSE(window.ProgressState().Running());
+        EXPECT_EQ(window.followed, &window.ProgressState());
         EXPECT_FALSE(window.isVisible()) << "nothing runs any more";
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -190,6 +246,44 @@
         window.ProgressState().Finish();
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST(ProgressWindow, AStateThatTakesAnothersPlaceIsTheOneShown)
+{
+    Window window(nullptr, cases[0].rules, nullptr);
+    TProgressState& own = window.ProgressState();
+    EXPECT_EQ(window.followed, &own);
+    own.SetCaption(QStringLiteral("Чтение данных"));
+    TProgressState first;
+    TProgressState second;
+    second.SetCaption(QStringLiteral("Проверка данных"));
+    second.SetMaximum(4);
+    second.SetPosition(1);
+    second.SetCancelEnabled(false);
+
+    window.SetState(&first);
+    EXPECT_EQ(window.followed, &first);
+    window.SetState(&second);
+    EXPECT_EQ(window.followed, &second);
+    EXPECT_EQ(&window.ProgressState(), &second);
+    EXPECT_EQ(window.bar->value(), 1);
+    EXPECT_FALSE(window.cancel->isEnabled());
+
+    // The state that was replaced drives the window no more.
+    first.SetCaption(QStringLiteral("Запись данных"));
+    first.SetPosition(50);
+    first.Start();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Проверка данных"));
+    EXPECT_EQ(window.percent->text(), QStringLiteral("25%"));
+    first.Finish();
+
+    // No state: the window's own again.
+    window.SetState(nullptr);
+    EXPECT_EQ(window.followed, &own);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Чтение данных"));
+    EXPECT_EQ(window.percent->text(), QStringLiteral("0%"));
+    EXPECT_TRUE(window.cancel->isEnabled());
 }
 
 TEST(ProgressWindow, AWindowDestroyedWhileItsRunGoesGivesTheMainWindowBack)
